Every row of the order-run table schedules a single piece, and the item page always offers the quantity as an input that already reads 1. A run that ignored the scheduled quantity would therefore still pass. Let the table cover orders of more than one piece, also when the item page has to be loaded again after a late sale start. Let it cover as well a page that offers the quantity as a select, and one that shows no quantity field for a single piece. Buying the wrong number is as costly as buying twice, so the committed quantity should match the scheduled one.

The table promises that the run buys exactly what was scheduled, but the quantity half of that promise is hollow today. The loop builds its schedule with HandOver(row.quirks, 1), so no row can ask for anything but one piece. DrawItem gives the quantity box an INPUT whose value is "1", and the final expectation compares the committed quantity with 1. The number the page starts with and the number the test wants are the same, so nothing shows that the run ever sets the field.

Take an order of two pieces. Under the present lines it cannot be expressed: the schedule says 1, the field says "1", and a run that never looked at OrderCnt would satisfy the quantity expectation. Once the row carries its own quantity, HandOver receives 2 while the page still opens at "1". If the run leaves the field alone, the model should commit one piece and the comparison with 2 fails. If the run sets the field to "2", the committed line should hold 2 and the row passes. I infer that the model takes a line's quantity from this field at the moment of the add press, and that is worth confirming before relying on the row.

The scheduled quantity belongs in Row and not in Quirks. A quirk describes how the marketplace behaves, whereas the number of pieces is part of what the row orders, and HandOver already takes it as a separate argument. Placing it after reason with a default of 1 keeps the existing rows as they are written. The new rows that need 2 pass an empty reason before it, and the loop compares the reason only when it is not empty.

The shape of the field is a quirk, though. The anchor table describes the quantity as whatever the box holds, be it an input, a select or a spin button, and says that an item sold one per order shows none. The model draws only the input. I prefer one enum with Input, Select and Missing to two booleans, because two flags could claim a select and no field at the same time. Input stays the default, so a row that says nothing gets the same element with the same starting value. I leave the spin button out, since it would need its own role selector on the node and adds little beyond the input case.

For Missing I drop the whole quantity box and not just the element in it, which is the plainest reading of an item that shows no quantity. That row keeps the quantity at 1. Two pieces on a page without a field is a different question: the order cannot be met there, and how the run ends in that case is not something I want to guess at in an expectation.

The late sale start deserves its own row with two pieces. With saleStartMs at 500 the page is loaded again after the start, and each drawing of the item page puts the field back to "1". A quantity set before the second is then lost, and a run that remembered only having chosen it once would buy one piece. The order run's header says that it makes the choices again on the reloaded page, so the row should hold with a single add.

The select row also orders two pieces, because at one piece the select would already read "1" and the row would prove nothing. The fake page's Choose and Type both write the element's value, so the model sees the result the same way whichever control is drawn. Only the tag differs between the two drawings.

I pin the outcome and not the calls. The committed quantity must equal the row's quantity, next to the existing checks that one line was committed and that the number of adds is the row's. Counting how often the field was typed into would tie the table to how the run goes about it, for example whether it sets a field that already reads the right number. The quantity the marketplace commits is what the buyer pays for, so that is the value to hold fixed.

@@ -62,6 +62,10 @@
     bool confirmationNotice = false;        // a notice alert stands on the confirmation
     bool wrapping = false;        // two selectors (ラッピング, のし) share the labels なし/あり
     bool requiredOption = false;  // an item option to choose in the option area
+    // How the buy box offers the quantity. An input and a select both start at 1; an item sold one
+    // per order shows no quantity at all.
+    enum class QuantityField { Input, Select, Missing };
+    QuantityField quantityField = QuantityField::Input;
     // As 0 stands for never, a line added exactly at the order's second cannot be asked for.
     std::int64_t personAddsAtMs = 0;  // the person adds a line of the same shop elsewhere then (0: never)
     std::string variant = J("レッド");
@@ -139,8 +143,13 @@
             const std::uint64_t option = p.Add(options, "option group", "LABEL", {}, J("メッセージカード"));
             p.Add(option, "option select", "SELECT");
         }
-        const std::uint64_t quantity = p.Add(box, "quantity box", "DIV", {"[irc=Quantity]"});
-        p.Get(p.Add(quantity, "quantity", "INPUT"))->value = "1";
+        // Every load draws the field at 1 again, so a quantity set before a reload is lost with the
+        // old page.
+        if (Quirks_.quantityField != Quirks::QuantityField::Missing) {
+            const bool select = Quirks_.quantityField == Quirks::QuantityField::Select;
+            const std::uint64_t quantity = p.Add(box, "quantity box", "DIV", {"[irc=Quantity]"});
+            p.Get(p.Add(quantity, "quantity", select ? "SELECT" : "INPUT"))->value = "1";
+        }
         // Drawn with the page, before any press. A run that looks for a busy alert without
         // comparing against the state before its press would misread it as a refusal.
         if (Quirks_.staleBusyAlert)
@@ -380,6 +389,8 @@
     // Compared only when not empty, so a row that leaves it out accepts whatever reason the run
     // gives.
     std::string reason = {};
+    // The pieces scheduled, which a committed line must hold too.
+    int quantity = 1;
 };
 
 TEST(AppPageOrder, BuysExactlyWhatWasScheduledOnceWhateverThePageSays) {
@@ -485,6 +496,27 @@
         Quirks q;
         q.requiredOption = true;
         rows.push_back({"an item option", q, AppEnd::Committed, 1, true});
+    }
+    // The field starts at 1, so two pieces are committed only if the run sets it.
+    rows.push_back({"an order of two pieces", {}, AppEnd::Committed, 1, true, {}, 2});
+    {
+        Quirks q;
+        // The page loaded after the start shows 1 again, so the quantity has to be set on that page.
+        q.saleStartMs = 500;
+        rows.push_back({"two pieces, still before the sale 500 ms after the second", q,
+                        AppEnd::Committed, 1, true, {}, 2});
+    }
+    {
+        Quirks q;
+        q.quantityField = Quirks::QuantityField::Select;
+        rows.push_back({"two pieces chosen in a select", q, AppEnd::Committed, 1, true, {}, 2});
+    }
+    {
+        Quirks q;
+        // One piece is what such a page sells, so the missing field must not stop the run.
+        q.quantityField = Quirks::QuantityField::Missing;
+        rows.push_back({"an item sold one per order, without a quantity field", q, AppEnd::Committed, 1,
+                        true});
     }
 
     for (const Row& row : rows) {
@@ -495,7 +527,7 @@
         // clock carries over. The shop must be in place before the run, as its callbacks draw the
         // pages.
         Shop shop(page, row.quirks);
-        const core::OrderHandOver handOver = HandOver(row.quirks, 1);
+        const core::OrderHandOver handOver = HandOver(row.quirks, row.quantity);
         // The wait and the deadline are built on the fake page, the one whose clock also releases
         // the shop's delayed answers.
         test::FakeSecondWait wait(page);
@@ -519,7 +551,7 @@
             // test, so the rows after this one do not run.
             ASSERT_EQ(shop.committed.size(), 1u);
             EXPECT_EQ(shop.committed.front().name, row.quirks.name);
-            EXPECT_EQ(shop.committed.front().quantity, 1);
+            EXPECT_EQ(shop.committed.front().quantity, row.quantity);
             EXPECT_EQ(end.orderNumber, "400001-20270101-0000000001");
         } else {
             EXPECT_TRUE(shop.committed.empty());
